Several PDF document tests can pass although the behaviour they describe is broken. An unreadable modification date counts as recent, a filter name counts as compressed data, and an early-written image counts as released without proof that it held data or that it went out at once. The test for replacing a file cannot notice a leftover tail or a truncated result, and the qpdf tests do not check how many pages were saved. Please make these checks fail when the behaviour is wrong, so a regression in the writer shows up here. The writer itself must not change.

The weakness I want to remove is the same in each of these places. The assertion is true for the correct program, but it is also true for a program that breaks exactly the property the comment claims. A test like that gives confidence it has not earned. Only the tests need work, because the writer's behaviour is what they should pin down.

The clearest case is ModDate. The check takes the absolute value of secsTo against the current time and demands at most 5. Qt defines secsTo to return 0 when either date-time is invalid. If the stamp were written but could not be parsed, Info()->ModDate() would be invalid, the distance would be 0, and 0 is within 5, so the check would pass. The header says that an unreadable date gives an invalid QDateTime and not an exception, so this path is real.

The fix is to read the value once, assert isValid, and only then measure the distance. With an invalid date the present line computes 0 and passes, while the new lines stop at the assertion and print the Info body. With a valid date two seconds old both versions compute 2 and pass. I keep the limit of 5, since the tolerance is not the problem.

The compression test counts occurrences of /FlateDecode and expects 0 or 2. That looks at the names of filters and not at the data. If both streams named the filter but the bytes were copied raw, the count would still be 2. It would also be 2 if the image named the filter twice and the page content not at all.

To close this I take a copy of the page content and of the image pixels before the save, then ask whether those exact bytes occur in the file. For cmNone both must occur, and for cmFlateDecode neither may. The copies must not be empty, because QByteArray::contains is true for an empty argument, so I assert that first. The pixel copy is taken before AddXObject, so nothing that happens at registration can affect it.

One detail matters there. The content is currently a single MoveTo, which is only a few bytes, and a deflater may store very short input as it is. I do not want the test to depend on such a choice, so I add twenty identical LineTo calls. Repeated text is certain to shrink, and then the raw sequence cannot survive in the deflated stream. The number of streams is unaffected, so the expected count of 2 stays right. Comparing against the canvas content also spares me from spelling out how MoveTo formats its numbers.

In the early streaming test, the check after WriteObject is that the image's stream is empty. It never establishes that the stream was non-empty before, so an image that lost its pixels earlier would satisfy it. It also does not observe the main promise, that the object reaches the device immediately. If WriteObject only cleared the data and the save wrote the dictionary later, the final count of three images could still come out right.

QFile::pos gives a direct way to see this. I note the position before the first WriteObject and require it to be larger afterwards. Then I call WriteObject again and require the position to be the same. The second comparison is sharper than the final count of /Subtype /Image, because it fails at the call that misbehaves. The images vector, which is filled in that loop, now has a purpose too: before the save I check that each image is still found under its name and still empty after the later pages.

The file replacement test has a subtler flaw. Its old content is 39 bytes long, and even a one-page PDF is much longer than that. Suppose SaveToFile opened the existing file and wrote over it without truncating. The 39 old bytes would all be covered, and the result would be identical to a proper replacement. The final check only looks for the 10-byte header, so a file cut off right after the header passes as well.

I therefore make the old content 12 bytes repeated 1000 times, which is 12000 bytes, and assert that it is longer than the saved file. An overwrite without truncation now leaves a tail of old text, and the check at the end of the file fails. A file consisting of the header alone passes today and fails under the new lines, because it has no cross-reference table, no end marker and no page. For the failed save I compare the whole content and not its beginning, since a file shortened to its first 11 bytes would currently count as kept. I compare inside EXPECT_TRUE so that a failure does not print 12000 bytes.

Three tests need the same idea of a complete file, so a small helper in the anonymous namespace is worthwhile. It checks the header, the end marker, that the number after the last startxref leads to the xref keyword, and the number of page objects. Searching for /Type /Page followed by CR LF separates pages from the pages node, whose type is /Pages. An invalid number converts to 0, which leads to the header and not to xref, so that case fails without special handling. Dictionaries are written as plain text even when streams are deflated, so the count works there too.

The qpdf tests benefit from this because qpdf --check judges whether a file is sound, not whether it holds what the test put in. A file with two of the three pages could be perfectly sound. The helper runs alongside qpdf and replaces none of its checks. Comparing two complete documents byte for byte would be stricter, but the file identifier and the dates probably differ between runs, so that would be fragile.

For reading and writing whole files I use testsupport::ReadAll and testsupport::WriteAll, which the support header already declares. ReadAll returns empty bytes when a file cannot be read, and the header check then fails, so an unreadable file cannot slip through. No existing check becomes weaker: the two header comparisons move into the helper, where they include the line end, and the old-content comparison becomes an equality.

@@ -31,6 +31,23 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(qRgb(200, 10, 10));
   return new TPdfBitmapImage(image);
+}
+
+// Checks that the bytes are one complete document with that many pages: the header in front, the
+// end marker last, and a startxref number that leads to the cross-reference table. A file that was
+// cut short, or that still carries the tail of an older one, fails here.
+void ExpectWholePdf(const QByteArray &pdf, int pages) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-1.2\r\n")) << pdf.left(20).toStdString();
+  EXPECT_TRUE(pdf.endsWith("\r\n%%EOF\r\n")) << pdf.right(20).toStdString();
+  const QByteArray keyword("startxref\r\n");
+  const qsizetype mark = pdf.lastIndexOf(keyword);
+  ASSERT_GE(mark, 0);
+  const qsizetype number = mark + keyword.size();
+  const qsizetype lineEnd = pdf.indexOf("\r\n", number);
+  const qsizetype xref = pdf.mid(number, lineEnd - number).toLongLong();
+  EXPECT_EQ(pdf.mid(xref, 6), QByteArray("xref\r\n"));
+  // The line end keeps the pages node, whose type is /Pages, out of the count.
+  EXPECT_EQ(pdf.count("/Type /Page\r\n"), pages);
 }
 
 }  // namespace
@@ -197,11 +214,22 @@
     doc.CompressionMethod = method;
     doc.AddPage();
     doc.Canvas()->MoveTo(1, 2);
-    doc.AddXObject(QStringLiteral("Im"), SmallImage());
+    // Repeated lines are certain to shrink, so the raw content cannot survive deflating.
+    for (int i = 0; i < 20; ++i) doc.Canvas()->LineTo(1, 2);
+    const QByteArray content = doc.Canvas()->Content()->Stream();
+    TPdfImage *image = SmallImage();
+    const QByteArray pixels = image->Stream();
+    doc.AddXObject(QStringLiteral("Im"), image);
+    // Every file contains the empty byte string, so empty copies would prove nothing below.
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_FALSE(pixels.isEmpty());
     const QByteArray pdf = SaveToBytes(doc);
-    // With cmFlateDecode, exactly two streams are deflated: the page content, made non-empty by
-    // MoveTo, and the image.
+    // With cmFlateDecode, exactly two streams are deflated: the page content and the image.
     EXPECT_EQ(pdf.count("/FlateDecode"), method == cmNone ? 0 : 2);
+    // The filter name alone does not show that the data was deflated: the raw bytes of both
+    // streams are in the file without compression and absent with it.
+    EXPECT_EQ(pdf.contains(content), method == cmNone);
+    EXPECT_EQ(pdf.contains(pixels), method == cmNone);
   }
 }
 
@@ -226,8 +254,11 @@
                      "\\\\\\(1\\\\\\)\\)\r\n/ModDate \\(D:\\d{14}[+-]\\d\\d'\\d\\d'\\)\r\n>>$"));
   EXPECT_TRUE(shape.match(QString::fromLatin1(info)).hasMatch()) << info.toStdString();
   // ModDate was empty before the save and now lies within 5 seconds of the current time, so the
-  // save stamps it.
-  EXPECT_LE(qAbs(doc.Info()->ModDate().secsTo(QDateTime::currentDateTime())), 5);
+  // save stamps it. secsTo gives 0 for an invalid date-time, which would pass as recent, so the
+  // validity is checked first.
+  const QDateTime modified = doc.Info()->ModDate();
+  ASSERT_TRUE(modified.isValid()) << info.toStdString();
+  EXPECT_LE(qAbs(modified.secsTo(QDateTime::currentDateTime())), 5);
 }
 
 TEST(PdfDoc, CatalogSettingsReadBack) {
@@ -298,6 +329,8 @@
     }
     doc.Info()->SetTitle(QStringLiteral("\u0416 title"));
     const QString file = pdftest::SaveToTempFile(doc, QStringLiteral("plain%1.pdf").arg(outlines));
+    // qpdf judges only whether the file is sound; a sound file could still lack a page.
+    ExpectWholePdf(testsupport::ReadAll(file), 3);
     QString report;
     EXPECT_TRUE(pdftest::QpdfCheck(file, &report)) << report.toStdString();
   }
@@ -328,13 +361,27 @@
     const QString name = QStringLiteral("Img%1").arg(i);
     doc.AddXObject(name, image);
     doc.Canvas()->DrawXObject(72, 72, 40, 30, name);
+    // The image holds its pixels until it is written; otherwise the empty stream below would say
+    // nothing about their release.
+    ASSERT_FALSE(image->Stream().isEmpty());
+    const qint64 before = out.pos();
     doc.WriteObject(image);
+    // The object reaches the device at once and does not wait for the save.
+    const qint64 after = out.pos();
+    EXPECT_GT(after, before);
     // A second call writes nothing more; otherwise the final count of "/Subtype /Image" would be
     // 4.
     doc.WriteObject(image);  // once only
+    EXPECT_EQ(out.pos(), after);
     // Once written, the image's stream data has been released.
     EXPECT_TRUE(image->Stream().isEmpty());
     images.push_back(image);
+  }
+  // The written images stay registered under their names, and the later pages leave them empty.
+  for (int i = 0; i < 3; ++i) {
+    TPdfXObject *image = images.at(size_t(i));
+    EXPECT_EQ(doc.GetXObject(QStringLiteral("Img%1").arg(i)), image);
+    EXPECT_TRUE(image->Stream().isEmpty());
   }
   QBuffer other;
   other.open(QIODevice::WriteOnly);
@@ -344,10 +391,8 @@
   out.close();
   QString report;
   EXPECT_TRUE(pdftest::QpdfCheck(file, &report)) << report.toStdString();
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray bytes = in.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-1.2"));
+  const QByteArray bytes = testsupport::ReadAll(file);
+  ExpectWholePdf(bytes, 3);
   EXPECT_EQ(bytes.count("/Subtype /Image"), 3);
 }
 
@@ -355,23 +400,22 @@
 // path throws EPdfError.
 TEST(PdfDoc, SaveToFileReplacesTheFileWhole) {
   const QString file = pdftest::TempPath(QStringLiteral("whole.pdf"));
-  {
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that is longer than nothing");
-  }
+  // The old content is longer than the document saved over it. Shorter content would be covered
+  // completely even by a save that writes into the old file without truncating it.
+  const QByteArray old = QByteArray("old content ").repeated(1000);
+  testsupport::WriteAll(file, old);
   TPdfDoc doc;
   doc.NewDoc();
   EXPECT_THROW(doc.SaveToFile(file), EPdfInvalidOperation);  // no page: old file kept
-  QFile kept(file);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The failed save left the old content in place.
-  EXPECT_TRUE(kept.readAll().startsWith("old content"));
-  kept.close();
+  // The failed save left the old content in place, to the last byte.
+  EXPECT_TRUE(testsupport::ReadAll(file) == old);
   doc.AddPage();
   doc.SaveToFile(file);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  // The new content starts with the header, so nothing of the old content stays in front of it.
-  EXPECT_TRUE(kept.readAll().startsWith("%PDF-1.2\r\n"));
+  const QByteArray saved = testsupport::ReadAll(file);
+  ASSERT_LT(saved.size(), old.size());
+  // The file is the new document from the header to the end marker, with no old content in front
+  // of it, inside it or behind it.
+  ExpectWholePdf(saved, 1);
+  EXPECT_FALSE(saved.contains("old content"));
   EXPECT_THROW(doc.SaveToFile(QStringLiteral("/nonexistent-folder/x.pdf")), EPdfError);
 }
